Cover the case where a refused click in the map editor comes while an earlier notice is still up. The notice screenshot test puts up one notice per run, so a later notice that is ignored, or drawn over the earlier one, goes unseen. Wanted: pictures of a later notice following one for another reason and one for the same reason. Each is held to the checks a single notice gets, and shows only the later text. The checks for text inside a wooden frame, now written out separately for the message and the notice, should exist once, with nothing loosened.

The notice camera takes a single text key, and its Stage calls ShowNotice exactly once. Every run of the notice test therefore looks at a notice that appears on a screen that has none. A designer who clicks twice on bad ground gets something else: the second ShowNotice arrives while the first notice is still up.

ShowNotice promises to replace the notice that is up, if any, and a notice stays for kNoticeTime, which is six seconds of game time. A second refused click within that time is ordinary use. Two failures are easy to imagine. The editor could keep the earlier text, so the designer reads the wrong reason, or it could leave the earlier text alive under the new one, so both are drawn in the same frame and neither can be read.

The present checks catch neither failure, because the situation is never staged. Some of them would be weak against it even if it were. Two texts on top of each other still give more than 300 ink pixels, still end above the bottom rim and still stay off the wooden sides. The new case needs those checks, but it also needs a comparison with the same notice shown alone.

So I want a run with the later notice alone as the reference, then runs with an earlier notice before it. Two things are compared: the text that GetNotice returns, and the number of texts in the kept picture. For the second I use m_LastTexts, which the menu test already relies on when it expects exactly one caption. It is probably refilled for each picture, as its name says. Comparing sizes avoids a fixed number, which would depend on what else the editor writes on the screen and on how a long text is split into lines.

Two earlier notices are worth staging. With TEXT_EDITOR_NOT_PLACED_PERSON before TEXT_EDITOR_NOT_PLACED_STONE, an editor that ignores the second call returns the person's text, and the comparison with the lone stone notice fails. With the stone key twice, the returned text is the same whatever happens, and two identical texts at the same place look almost like one. There the number of texts is what reveals a leftover.

The camera has to accept several keys for this. I let it take a vector of keys and call ShowNotice for each in order from Stage. With one key that is the same single call as today. With two keys the second call meets the first notice, which is the state I want to test. The alternative is to hold back the second call until the editor has faded in, but that needs an OnFrame override and an extra condition in IsReadyToKeep, and the promise of ShowNotice does not depend on the delay.

The new case also needs all the picture checks of the existing notice test. That test already repeats, almost line for line, what the message test does: it looks for the wooden hue on the rim, counts ink row by row, remembers the lowest row with more than two ink pixels and calls CountTextOnRim. A third copy would be the wrong way to grow this. One function should hold these checks, and the callers should only say where the frame stands.

The function needs m_LastShown and m_LastBehind from the fixture, so a free function would have to receive both. I make MapEditorScreenshotTest a small class derived from QLMTest::CScreenshotTest instead of an alias for it. The name stays, so the tests keep their full names, and the inherited members remain available to the test bodies as before.

The two copies differ in their coordinates, and that is where a mistake could loosen a check. The message test counts from the window's middle at 410, 290, while the notice test uses screen coordinates directly. I settle on screen coordinates. For the message, the text rows -70 up to 47 become 220 up to 337, with the last row excluded as before. The ink columns start at 410 - 178 + 23 + 2, which is 257, and end before 563, the same pixels as today. The rim sample stays at column 243, row 290.

The limit on the lowest letter row carries over too. Today the message test wants a relative row below 47 - 4, which is 43. The shared form wants a screen row below 337 - 4, which is 333, and 290 + 43 is 333. For the notice nothing needs translating: rows 505 up to 575, columns 164 up to 636, a lowest row below 571 and the rim sample at column 142, row 530. The threshold of 300 ink pixels is the same in both tests. The OK button's check belongs to the message alone, so it stays in that test.

Taking one notice picture also becomes a fixture function, since the existing loop and the new test both do it: create the camera, shoot, read the notice before the game goes away, expect a text that is not empty, then run the frame checks. It contains an ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed shot still ends the whole test, as it does now. For the same reason the text comes back through a reference parameter, because a function that uses ASSERT_TRUE must return void.

Failure output changes slightly. Since one message now serves both frames, the wording about the text's end can no longer mention OK or the bottom rim specifically. It says instead that the text ends clear of what is below it. The SCOPED_TRACE lines still name the file or the key, so it stays clear which picture failed. In the new test I trace the picture's name, because the later key is the same in both runs.

The new test writes three pictures of its own: the lone notice, the replaced one and the repeated one. I could reuse the existing picture name of the stone notice for the lone run, but if the tests run in parallel, two of them could write one file at once. Separate names avoid that and leave the four existing notice pictures to the test that makes them today.

What the new test should pin down is then precise. For the person key followed by the stone key, and for the stone key given twice, GetNotice returns the text of the stone notice alone, the picture holds as many texts as with that notice alone, and the letters sit inside the frame by the same limits as any single notice. I leave the renewed display time out. Checking it means waiting several seconds of game time, and a picture is a poor tool for measuring that.

@@ -115,7 +115,51 @@
     CPointedSdlCore* m_pPointedCore = nullptr;
 };
 
-using MapEditorScreenshotTest = QLMTest::CScreenshotTest;
+// Where a text in a wooden frame stands, in screen pixels.
+struct STextFrame
+{
+    int middleX;
+    int halfWidth;
+    int rim;
+    // A row in which the rim's left side shows bare wood.
+    int rimRow;
+    // The text's rows, the bottom one not included.
+    int textTop;
+    int textBottom;
+};
+
+class MapEditorScreenshotTest : public QLMTest::CScreenshotTest
+{
+protected:
+    // The rim is wood and the text is there in ink, on the parchment clear of the rim.
+    void ExpectTextInsideFrame(const std::vector<std::uint32_t>& frame, const STextFrame& text)
+    {
+        const auto at = [&frame](int x, int y)
+        { return frame[static_cast<std::size_t>(y * kScreenWidth + x)]; };
+        const int left = text.middleX - text.halfWidth;
+        const int right = text.middleX + text.halfWidth;
+        EXPECT_TRUE(HasHueOf(at(left + text.rim / 2, text.rimRow), 0xFF8B5A2B)) << "the wooden rim";
+        int ink = 0, lowestLetterRow = text.textTop;
+        for (int y = text.textTop; y < text.textBottom; ++y)
+        {
+            int inkInRow = 0;
+            for (int x = left + text.rim + 2; x < right - text.rim - 2; ++x)
+                inkInRow += QLMTest::IsInk(at(x, y)) ? 1 : 0;
+            ink += inkInRow;
+            lowestLetterRow = inkInRow > 2 ? y : lowestLetterRow;
+        }
+        EXPECT_GT(ink, 300) << "the letters";
+        EXPECT_LT(lowestLetterRow, text.textBottom - 4) << "the text ends clear of what is below it";
+        EXPECT_EQ(QLMTest::CountTextOnRim(m_LastShown, m_LastBehind, text.middleX, text.halfWidth, text.rim,
+                                          text.textTop, text.textBottom),
+                  0)
+            << "no letter reaches the rim";
+    }
+
+    // Shoots the editor with the notices of the keys put up one after another, checks the notice in
+    // the picture and gives its text.
+    void ShootNotice(std::vector<const char*> textKeys, const char* picture, std::string& notice);
+};
 
 TEST_F(MapEditorScreenshotTest, AComposedIslandShowsItsBuildingPeopleStoneAndTheBrush)
 {
@@ -220,32 +264,18 @@
         EXPECT_EQ(name, shot.message);
         const auto at = [&frame](int x, int y)
         { return frame[static_cast<std::size_t>((kMiddleY + y) * kScreenWidth + kMiddleX + x)]; };
-        EXPECT_TRUE(HasHueOf(at(-kHalfWidth + kRim / 2, 0), 0xFF8B5A2B)) << "the wooden rim";
-        int ink = 0, lowestLetterRow = kTextTop;
-        for (int y = kTextTop; y < kOkTop; ++y)
-        {
-            int inkInRow = 0;
-            for (int x = -kHalfWidth + kRim + 2; x < kHalfWidth - kRim - 2; ++x)
-                inkInRow += QLMTest::IsInk(at(x, y)) ? 1 : 0;
-            ink += inkInRow;
-            lowestLetterRow = inkInRow > 2 ? y : lowestLetterRow;
-        }
-        EXPECT_GT(ink, 300) << "the letters";
-        EXPECT_EQ(QLMTest::CountTextOnRim(m_LastShown, m_LastBehind, kMiddleX, kHalfWidth, kRim,
-                                          kMiddleY + kTextTop, kMiddleY + kOkTop),
-                  0)
-            << "no letter reaches the rim";
-        EXPECT_LT(lowestLetterRow, kOkTop - 4) << "the text ends above OK";
+        ExpectTextInsideFrame(
+            frame, {kMiddleX, kHalfWidth, kRim, kMiddleY, kMiddleY + kTextTop, kMiddleY + kOkTop});
         EXPECT_TRUE(HasHueOf(at(-50, 77), 0xFFFFE40E)) << "the OK button";
     }
 }
 
-// The editor as its program opens it, with the notice of a refused click put up by hand: the
-// offscreen core's clicks reach the editor only through the window.
+// The editor as its program opens it, with the notices of refused clicks put up by hand, one after
+// another: the offscreen core's clicks reach the editor only through the window.
 class CNoticeCamera : public QLMTest::CScreenshotCamera
 {
 public:
-    explicit CNoticeCamera(const char* textKey) : m_pTextKey(textKey) {}
+    explicit CNoticeCamera(std::vector<const char*> textKeys) : m_TextKeys(std::move(textKeys)) {}
 
     CMapEditorScreen* m_pEditor = nullptr;
 
@@ -254,7 +284,8 @@
     {
         QLMTest::DropBootLogo(*this);
         m_pEditor = OpenMapEditor(*m_pEntityManager);
-        m_pEditor->ShowNotice(m_pTextKey);
+        for (const char* textKey : m_TextKeys)
+            m_pEditor->ShowNotice(textKey);
         return true;
     }
     bool IsReadyToKeep() override
@@ -263,8 +294,23 @@
     }
 
 private:
-    const char* m_pTextKey;
-};
+    std::vector<const char*> m_TextKeys;
+};
+
+void MapEditorScreenshotTest::ShootNotice(std::vector<const char*> textKeys, const char* picture,
+                                          std::string& notice)
+{
+    auto* game = new CNoticeCamera(std::move(textKeys));
+    std::vector<std::uint32_t> frame;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/" + picture, frame,
+                      [&]
+                      {
+                          if (game->m_pEditor && game->m_pEditor->GetNotice())
+                              notice = game->m_pEditor->GetNotice()->m_sText;
+                      }));
+    EXPECT_NE(notice, "");
+    ExpectTextInsideFrame(frame, {400, 277, 39, 530, 505, 575});
+}
 
 // Each reason's notice: its frame at the bottom of the screen, its text in ink on the parchment
 // clear of the wooden rim.
@@ -276,39 +322,34 @@
         {"TEXT_EDITOR_NOT_PLACED_OBJECT", "map-editor-notice-object.png"},
         {"TEXT_EDITOR_NOT_PLACED_STONE", "map-editor-notice-stone.png"},
     };
-    // The frame's middle, half width and rim on the screen; the text's rows.
-    constexpr int kMiddleX = 400, kHalfWidth = 277, kRim = 39, kTextTop = 505, kTextBottom = 575;
     for (const auto& [key, picture] : shots)
     {
         SCOPED_TRACE(key);
-        auto* game = new CNoticeCamera(key);
-        std::vector<std::uint32_t> frame;
         std::string notice;
-        ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/" + picture, frame,
-                          [&]
-                          {
-                              if (game->m_pEditor && game->m_pEditor->GetNotice())
-                                  notice = game->m_pEditor->GetNotice()->m_sText;
-                          }));
-        EXPECT_NE(notice, "");
-        const auto at = [&frame](int x, int y)
-        { return frame[static_cast<std::size_t>(y * kScreenWidth + x)]; };
-        EXPECT_TRUE(HasHueOf(at(kMiddleX - kHalfWidth + kRim / 2, 530), 0xFF8B5A2B)) << "the wooden rim";
-        int ink = 0, lowestLetterRow = kTextTop;
-        for (int y = kTextTop; y < kTextBottom; ++y)
-        {
-            int inkInRow = 0;
-            for (int x = kMiddleX - kHalfWidth + kRim + 2; x < kMiddleX + kHalfWidth - kRim - 2; ++x)
-                inkInRow += QLMTest::IsInk(at(x, y)) ? 1 : 0;
-            ink += inkInRow;
-            lowestLetterRow = inkInRow > 2 ? y : lowestLetterRow;
-        }
-        EXPECT_GT(ink, 300) << "the letters";
-        EXPECT_LT(lowestLetterRow, kTextBottom - 4) << "the text ends above the frame's bottom rim";
-        EXPECT_EQ(QLMTest::CountTextOnRim(m_LastShown, m_LastBehind, kMiddleX, kHalfWidth, kRim, kTextTop,
-                                          kTextBottom),
-                  0)
-            << "no letter reaches the rim";
+        ASSERT_NO_FATAL_FAILURE(ShootNotice({key}, picture, notice));
+    }
+}
+
+// A click refused while a notice is up, for another reason or for the same one again: the later
+// notice stands there as if it had come alone, with nothing left of the earlier one.
+TEST_F(MapEditorScreenshotTest, ALaterNoticeTakesThePlaceOfTheOneUp_ShownByHand)
+{
+    constexpr const char* kLater = "TEXT_EDITOR_NOT_PLACED_STONE";
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(ShootNotice({kLater}, "map-editor-notice-alone.png", alone));
+    const std::size_t textsAlone = m_LastTexts.size();
+
+    const std::pair<const char*, const char*> shots[] = {
+        {"TEXT_EDITOR_NOT_PLACED_PERSON", "map-editor-notice-replaced.png"},
+        {kLater, "map-editor-notice-repeated.png"},
+    };
+    for (const auto& [earlier, picture] : shots)
+    {
+        SCOPED_TRACE(picture);
+        std::string notice;
+        ASSERT_NO_FATAL_FAILURE(ShootNotice({earlier, kLater}, picture, notice));
+        EXPECT_EQ(notice, alone);
+        EXPECT_EQ(m_LastTexts.size(), textsAlone) << "the earlier notice is drawn no more";
     }
 }
 
